The calendar wizard spells the same markup in several places. The row ids that tie a table to its style block are put together from loose digits in the style check and again in the table rows. The code that writes generated lines and pours the last one exists twice, and one long function mixes the title row, the weekday row and day-by-day bookkeeping for the weeks. Please simplify this so that each row id, row start tag and cell has a single source and the week layout is easy to follow. The generated pages must stay exactly as they are.

The calendar has two halves that must agree. The style block in the head carries rules for ids such as `#cal01`, and the table rows carry those ids. Today `ensure_style_block` builds its search text from `#cal`, the digit of the size and a literal `1`, while `calendar_table_lines` builds `cal` plus the digit and then hides the last digit at the front of longer literals such as `1 align=middle height=`. Nothing in the code says that these digits are the same thing.

That last digit has a meaning: 1 is the title row, 2 is the weekday row and also the blank day cells, and 3 is a week row. A reader has to work this out from string fragments. I want the three values to have names and the id to be composed in one function, so that the search in the head and the rows in the table cannot drift apart.

The row start tags repeat each other as well. All three have the form `<tr id=... align=... height=...>`, and they differ in the id, the alignment attributes and the height. A small function that takes those three things covers them. The week row has both `align=right` and `valign=top`, so the alignment has to be passed as a piece of attribute text and not as a single value.

Cells come in four variants: the title cell with `colspan=7`, the weekday cell with a width, the plain day cell, and the blank cell with an id. Each spells its own `<td` and `</td>`. One `table_cell` function with optional attributes serves them all. The attribute text starts with a space when it is present, so a plain day cell still comes out as `<td>1</td>` with no stray space before the `>`.

The week loop is the hardest part to read. It walks day by day from the Sunday on or before the first to a computed `last` day, asks for the column of every day, opens a row when that column is 0 and closes it when it is 6. The row structure is real, but it appears only through two conditions inside a flat loop, and `last` exists only to make the final row come out complete.

A nested loop states the same thing directly. The outer loop goes from Sunday to Sunday while the Sunday is not after the first day of the next month, and the inner loop writes seven cells. The opening and closing tags then stand around the inner loop without a condition. The old `last` is the Saturday of the week that holds the next month's first day, and a week holds that day or comes before it exactly when its Sunday is on or before it. Both loops therefore cover the same days.

March 2001 on the small size shows this. The first is a Thursday, so both versions start on Sunday, 25 February. The next month begins on Sunday, 1 April. Today `last` becomes 7 April, which gives 42 days in six rows. In the new form the Sundays are 25 February, 4, 11, 18 and 25 March, and 1 April; 8 April fails the comparison. That is again six rows, the sixth of them blank throughout. The comparison has to be `<=`, because with `<` this trailing blank row would disappear and the page would change.

April 2001 covers the other situation. It begins on a Sunday, and 1 May is a Tuesday. The present loop runs from 1 April to 5 May, which is five rows. The new outer loop takes 1, 8, 15, 22 and 29 April and stops at 6 May, so it also writes five rows, with 29 and 30 April followed by five blank cells in the last one.

The text of the tags stays the same too. For the small size the table is 320 pixels wide, so a cell is 46 pixels, and the week row is `<tr id=cal03 align=right valign=top height=46>` both ways. The title row for March 2001 is `<tr id=cal01 align=middle height=24><td colspan=7>March 2001</td></tr>`, still as one line. The blank cell remains `<td id=cal02>&nbsp;</td>`. I keep the attribute order and the unquoted values, because a cleanup is no reason for generated pages to differ.

The earliest month accepted is January of year 1, where the first week can reach into the year before. The present code already steps back with `addDays` and then compares only `month()`, and I keep both. The first of that month is a Monday, so a single blank cell precedes it. Comparing only the month is still enough, because the days shown come from the month itself and its direct neighbours.

The other duplication is the writing of finished lines. Both `ensure_style_block` and `create_calendar` loop over all lines but the last, then declare a `flush` variable and pass the last line with it set. The variable is needed because `append_output_line` takes it by reference. A helper that receives the `OutputBuffer` and the lines can hold this once. The caller has to keep constructing the buffer, since the style block uses one that carries `tracked` and the table uses one that does not. It also lets the style block write its leading empty line first, into the same buffer.

I considered giving `OutputBuffer` a method for whole lists, but it belongs to the shared page helpers, and a function local to the calendar is enough for its two uses. I also considered one table of row descriptions with id digit, alignment and height. The title row is a single line, the weekday row has a line for each cell, and the week rows repeat, so such a table would need special handling for each kind. Three small functions are plainer.

With those in place, `calendar_table_lines` reduces to the table tag, the title, the weekdays, the weeks and the end tag. Its signature stays as it is, as do those of `calendar_style_lines` and `create_calendar`, so the command line tool, the wizard dialog and the tests need no change. The new functions stay internal to the calendar code.

Since the outcome should be identical, a test should pin the exact lines. I would compare the full table for March 2001 on the small size, which covers the blank sixth row, and check the five rows of April 2001. January of year 1 is worth a case for the step back over the year. Inserting two calendars of the same size into one page should still give one style block, which exercises the search text that now comes from the shared id function.

@@ -19,10 +19,67 @@
 // Qt counts Monday 1 to Sunday 7; the calendar counts Sunday 0 to Saturday 6.
 int column_of(const QDate& day) { return day.dayOfWeek() % 7; }
 
+// The last digit of a row's id, which picks the row's rule in the style block.
+constexpr int title_row = 1;
+constexpr int weekday_row = 2;  // the blank day cells use it too
+constexpr int week_row = 3;
+
+// The id of one kind of row in the calendars of a size: cal01, cal02 and cal03 for Small.
+QString row_id(const CalendarSizeDef& def, int row) {
+    return QStringLiteral("cal") + def.digit.toString() + QString::number(row);
+}
+
+// The start tag of such a row; alignment holds its alignment attributes.
+QString row_start(const CalendarSizeDef& def, int row, const QString& alignment, int height) {
+    return QStringLiteral("<tr id=") + row_id(def, row) + QLatin1Char(' ') + alignment + QStringLiteral(" height=") +
+           QString::number(height) + QLatin1Char('>');
+}
+
+// A whole cell; attributes is empty or starts with a space.
+QString table_cell(const QString& content, const QString& attributes = QString()) {
+    return QStringLiteral("<td") + attributes + QLatin1Char('>') + content + QStringLiteral("</td>");
+}
+
 const CalendarStyle& style_of(QStringView digit) {
     for (const CalendarStyle& s : calendar_styles)
         if (s.digit == digit) return s;
     return calendar_styles.front();
+}
+
+// The title row as one line: month and year in a single cell over all seven columns.
+QString title_line(const CalendarSizeDef& def, const QDate& first_day) {
+    const QString title = month_names[first_day.month() - 1].toString() + QLatin1Char(' ') + QString::number(first_day.year());
+    return row_start(def, title_row, QStringLiteral("align=middle"), def.title_height) +
+           table_cell(title, QStringLiteral(" colspan=7")) + QStringLiteral("</tr>");
+}
+
+// The weekday row, one line for each cell.
+QStringList weekday_lines(const CalendarSizeDef& def) {
+    const QString width = QStringLiteral(" width=") + QString::number(calendar_cell_width(def.width));
+    QStringList lines{row_start(def, weekday_row, QStringLiteral("align=middle"), def.weekday_height)};
+    for (int d = 0; d < 7; ++d) lines << table_cell(day_names.mid(d * 3, 3).toString(), width);
+    lines << QStringLiteral("</tr>");
+    return lines;
+}
+
+// The week rows of the month that begins on first_day, one line for each cell.
+QStringList week_lines(const CalendarSizeDef& def, const QDate& first_day) {
+    const QString start = row_start(def, week_row, QStringLiteral("align=right valign=top"), calendar_cell_width(def.width));
+    const QString blank = table_cell(QStringLiteral("&nbsp;"), QStringLiteral(" id=") + row_id(def, weekday_row));
+    const QDate next_month = first_day.addMonths(1);
+    QStringList lines;
+    // The weeks run from the one holding the first to the one holding the next month's first day, which
+    // is a row of blanks when that day is a Sunday.
+    for (QDate sunday = first_day.addDays(-column_of(first_day)); sunday <= next_month; sunday = sunday.addDays(7)) {
+        lines << start;
+        for (int column = 0; column < 7; ++column) {
+            const QDate day = sunday.addDays(column);
+            // Days of the neighbouring months are blank cells.
+            lines << (day.month() == first_day.month() ? table_cell(QString::number(day.day())) : blank);
+        }
+        lines << QStringLiteral("</tr>");
+    }
+    return lines;
 }
 
 bool is_digits(QStringView text) {
@@ -33,12 +90,20 @@
     return true;
 }
 
+// Writes lines, of which there is at least one, through out and pours them into the page.
+void write_lines(OutputBuffer& out, const QStringList& lines) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) out.append_output_line(lines[i]);
+    bool flush = true;
+    // All lines but the last go out plainly; the last is written with flush set.
+    out.append_output_line(lines.last(), flush);
+}
+
 // Adds the style block of def right after the head's start tag unless the page has it in its head
 // already; tracked follows the insertion.
 void ensure_style_block(PageEditor& page, const CalendarSizeDef& def, qsizetype& tracked) {
     EditorBuffer& e = page.editor;
     const qsizetype head_end = find_tag(e, QStringLiteral("</head")).at;
-    const QString first_rule = QStringLiteral("#cal") + def.digit.toString() + QLatin1Char('1');
+    const QString first_rule = QStringLiteral("#") + row_id(def, title_row);
     const qsizetype found = e.find(first_rule, 0, quietly);
     // Only a match of the size's first row rule inside the head counts. A match at position 0 or
     // after </head> still lets the block be inserted.
@@ -50,11 +115,7 @@
     // tracked is handed to the buffer so the caller's position moves with the inserted text.
     OutputBuffer out(page, tracked);
     out.append_output_line(QString());  // the block starts on a line of its own
-    const QStringList lines = calendar_style_lines(def.size);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) out.append_output_line(lines[i]);
-    bool flush = true;
-    // All lines but the last go out plainly; the last is written with flush set.
-    out.append_output_line(lines.last(), flush);
+    write_lines(out, calendar_style_lines(def.size));
 }
 
 }  // namespace
@@ -98,31 +159,11 @@
 
 QStringList calendar_table_lines(CalendarSize size, const QDate& first_day) {
     const CalendarSizeDef& def = calendar_size_def(size);
-    const QString id = QStringLiteral("cal") + def.digit.toString();  // cal0 for Small: rows cal01, cal02, cal03
-    const QString cell = QString::number(calendar_cell_width(def.width));
     QStringList lines;
     lines << QStringLiteral("<table border=3 width=") + QString::number(def.width) + QStringLiteral(" cellspacing=3 cellpadding=3>");
-    lines << QStringLiteral("<tr id=") + id + QStringLiteral("1 align=middle height=") + QString::number(def.title_height) +
-                 QStringLiteral("><td colspan=7>") + month_names[first_day.month() - 1].toString() + QLatin1Char(' ') +
-                 QString::number(first_day.year()) + QStringLiteral("</td></tr>");
-    lines << QStringLiteral("<tr id=") + id + QStringLiteral("2 align=middle height=") + QString::number(def.weekday_height) + QLatin1Char('>');
-    for (int d = 0; d < 7; ++d)
-        lines << QStringLiteral("<td width=") + cell + QLatin1Char('>') + day_names.mid(d * 3, 3).toString() + QStringLiteral("</td>");
-    lines << QStringLiteral("</tr>");
-
-    const QString week_row = QStringLiteral("<tr id=") + id + QStringLiteral("3 align=right valign=top height=") + cell + QLatin1Char('>');
-    const QString blank = QStringLiteral("<td id=") + id + QStringLiteral("2>&nbsp;</td>");
-    const QDate next_month = first_day.addMonths(1);
-    // The loop runs from the Sunday on or before the first, up to the Saturday of the week holding
-    // the next month's first day. So every week row opens at column 0 and closes at column 6.
-    const QDate last = next_month.addDays(6 - column_of(next_month));
-    for (QDate day = first_day.addDays(-column_of(first_day)); day <= last; day = day.addDays(1)) {
-        const int column = column_of(day);
-        if (column == 0) lines << week_row;
-        // Days of the neighbouring months are blank cells whose id ends in 2.
-        lines << (day.month() == first_day.month() ? QStringLiteral("<td>") + QString::number(day.day()) + QStringLiteral("</td>") : blank);
-        if (column == 6) lines << QStringLiteral("</tr>");
-    }
+    lines << title_line(def, first_day);
+    lines << weekday_lines(def);
+    lines << week_lines(def, first_day);
     lines << QStringLiteral("</table>");
     return lines;
 }
@@ -142,10 +183,7 @@
     clamp_to_element(e, u"BODY", p);
     e.set_selection(p, 0);
     OutputBuffer out(page);
-    const QStringList lines = calendar_table_lines(size, *first_day);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) out.append_output_line(lines[i]);
-    bool flush = true;
-    out.append_output_line(lines.last(), flush);
+    write_lines(out, calendar_table_lines(size, *first_day));
     step.leave_caret_at(p);
     return true;
 }
